The directory user tests pick array results apart by hand, and they do it unevenly. Several checks read the first item without confirming that the array has exactly one, so an empty array would be undefined behaviour instead of a failed check, and surplus items would go unnoticed. The catalog ID check skips the middle value. The cast to the parent entry is also written out twice.

Please remove this repetition, so that array results are compared as a whole: count, order and values. Existing checks must stay at least as strict, and the behaviour under test does not change.

The tests here receive rt::Array values from GetAttribute, RoleCodes, ProjectRoles and FallbackValues, and each test takes them apart in its own way. Some store the array, assert its size and compare items one by one. Others index items[0] directly on the returned temporary. The same three questions keep coming back: which texts are in the array, which role codes are in it, and whether it is the answer for an unset attribute.

The uneven treatment is a real weakness and not only a matter of style. In the test of the bare user, the COSTCENTER result gets an ASSERT_EQ on its size, but RoleCodes, ProjectRoles and FallbackValues go straight to items[0].IsEmpty(). The comment just above says that these accessors return a one-element array holding Empty and never an empty array. For those three accessors, the "never an empty array" half is not checked at all.

Suppose RoleCodes returned an array with no items for the bare user. Under the present lines, items[0] indexes an empty std::vector, which is undefined behaviour: the test may crash, or it may read garbage and pass. With a predicate that requires items.size() == 1 before it looks at the item, the same input gives false and EXPECT_TRUE reports an ordinary failure. An array holding two items, the first of them Empty, passes today and also becomes a failure.

The ordering checks have a similar hole. The catalog test seeds "9", "1", "5" and its comment says that the values keep that order, but only the items at index 0 and index 2 are compared. A result of "9", "7", "5" has three items and the right ends, so it passes today. Comparing the whole list against {"9", "1", "5"} rejects it, and the failure message prints both lists, which says more than a mismatch on a single item.

I therefore want four small helpers at the top of the anonymous namespace, next to the UserTest alias. TextsOf turns an array into a std::vector<std::string> through rt::CStr, CodesOf turns one into a vector of 16-bit integers, IsUnset answers the one-Empty-item question, and ParentOf does the cast from Parent() to contracts::MembershipEntry. After that, most expectations fit on one line and state the complete expected value.

CodesOf needs some care, because the present test checks that the first role code has the type rt::VarType::Integer. If I converted role codes with CStr, that check would be lost. Variant::AsInteger is an exact-kind accessor that raises Type mismatch when the kind differs, so using it in the loop keeps the requirement and applies it to each item. The difference is in how a violation appears: a Long in the array makes the test fail through an uncaught rt::Error, where the first item's type used to fail an EXPECT_EQ. I accept that, since the test fails either way, and I note the reason in the helper's comment.

I considered putting these helpers in the shared fixture header, which already has Ids and TextArray for similar purposes. That would make sense if other suites needed them, but I only have a need in this file, and the anonymous namespace keeps the names from colliding with anything else. Moving them later is easy. I also considered gmock matchers such as ElementsAre, but the fixture includes only gtest, and comparing plain vectors already gives readable output without another dependency.

ParentOf takes a contracts::MembershipUser reference, because both places hold a shared pointer that they already dereference. When Parent() returns a null ObjectRef, the dynamic_pointer_cast returns null as well, so the ASSERT_NE against nullptr stays useful, and I keep it in both tests ahead of the first use of the parent. The checks that a user has no parent keep calling Parent() directly, since they need no cast.

Whole-list comparison is stricter in a few places, so I have to be sure that the stricter expectation follows from the seeded data. The template user has one LOCALE value and one KorvoRole value, so {"1031"} and {2} are the complete answers for its GetAttribute and RoleCodes. The page-binding test seeds its template with the single role "2" too. In the test of refused writes, ann starts with just "PM" and no write may succeed before the check, so {"PM"} is exact.

That last case is a good example of what the change gains. If a refused SetProjectRoles somehow appended "X" behind the stored value, ProjectRoles would read "PM", "X". The present line compares only items[0] with "PM" and passes, although the comment says that the stored value is left unchanged. The new line compares the list {"PM", "X"} with {"PM"} and fails, which is what the comment promises.

For the unset case, the expected shape is backed by the contract: RoleCodes, ProjectRoles and FallbackValues are documented to answer [Empty] when there is nothing, and GetAttribute gives a one-element array holding Empty. So IsUnset should hold for the bare user, for a child without role codes of its own, and for ann once her project roles are written as an empty array. The same applies to users[0] in the page-binding test, whose role codes stay with the parent.

The suite is instantiated for both "embedded" and "ldap", so each expectation has to hold on both backends. Nothing in the helpers depends on the backend, and the order they compare is the stored order that the contract guarantees for both. No test of the helpers themselves is needed: the existing cases exercise TextsOf with one and with three items, CodesOf with one and with two, and IsUnset with each of the array accessors. The set of scenarios stays as it is, and only the way their array results are compared becomes shorter and more complete.

@@ -6,6 +6,31 @@
 namespace {
 
 using UserTest = DirectoryTest;
+
+// The items of an array as texts, in their order.
+std::vector<std::string> TextsOf(const rt::Array& values) {
+  std::vector<std::string> texts;
+  for (const rt::Variant& item : values.items) texts.push_back(rt::CStr(item));
+  return texts;
+}
+
+// The items of an array of role codes, in their order. AsInteger raises for any item that is not a
+// 16-bit Integer, so a code held as text or as a Long fails the test.
+std::vector<std::int16_t> CodesOf(const rt::Array& roles) {
+  std::vector<std::int16_t> codes;
+  for (const rt::Variant& item : roles.items) codes.push_back(item.AsInteger());
+  return codes;
+}
+
+// Whether an array is the answer for an unset attribute: exactly one item, holding Empty.
+bool IsUnset(const rt::Array& values) {
+  return values.items.size() == 1 && values.items[0].IsEmpty();
+}
+
+// The entry a user inherits from, or null when it has none.
+std::shared_ptr<contracts::MembershipEntry> ParentOf(contracts::MembershipUser& user) {
+  return std::dynamic_pointer_cast<contracts::MembershipEntry>(user.Parent());
+}
 
 // Every attribute is stored as text, and the typed accessors convert it. "1043" becomes an
 // integer, "TRUE" and "FALSE" become booleans, "250.5" becomes currency held as 2505000 units, and
@@ -60,12 +85,10 @@
   EXPECT_EQ(bare->DefaultURL(17), "");
   // GetAttribute and the multi-valued accessors return a one-element array holding Empty, never an
   // empty array.
-  const rt::Array unset = bare->GetAttribute("COSTCENTER");
-  ASSERT_EQ(unset.items.size(), 1u);
-  EXPECT_TRUE(unset.items[0].IsEmpty());
-  EXPECT_TRUE(bare->RoleCodes().items[0].IsEmpty());
-  EXPECT_TRUE(bare->ProjectRoles().items[0].IsEmpty());
-  EXPECT_TRUE(bare->FallbackValues().items[0].IsEmpty());
+  EXPECT_TRUE(IsUnset(bare->GetAttribute("COSTCENTER")));
+  EXPECT_TRUE(IsUnset(bare->RoleCodes()));
+  EXPECT_TRUE(IsUnset(bare->ProjectRoles()));
+  EXPECT_TRUE(IsUnset(bare->FallbackValues()));
   EXPECT_EQ(bare->Parent(), nullptr);
 }
 
@@ -74,15 +97,10 @@
   auto ann = BoundAsScript("ann");
   // The stored name was KorvoCatalogIDs; any case finds it, and the values keep their stored order
   // 9, 1, 5 rather than being sorted.
-  const rt::Array catalogs = ann->GetAttribute("KORVOCATALOGIDS");
-  ASSERT_EQ(catalogs.items.size(), 3u);
-  EXPECT_EQ(rt::CStr(catalogs.items[0]), "9");
-  EXPECT_EQ(rt::CStr(catalogs.items[2]), "5");
-  const rt::Array roles = ann->RoleCodes();
-  ASSERT_EQ(roles.items.size(), 2u);
-  EXPECT_EQ(roles.items[0].Type(), rt::VarType::Integer);  // role codes compare as numbers
-  EXPECT_EQ(roles.items[0].AsInteger(), 4);
-  EXPECT_EQ(roles.items[1].AsInteger(), 2);
+  EXPECT_EQ(TextsOf(ann->GetAttribute("KORVOCATALOGIDS")),
+            (std::vector<std::string>{"9", "1", "5"}));
+  // Role codes compare as numbers.
+  EXPECT_EQ(CodesOf(ann->RoleCodes()), (std::vector<std::int16_t>{4, 2}));
 }
 
 // Typed accessors fall back to the Parent entry's values when the child has none, but role codes
@@ -95,11 +113,11 @@
   EXPECT_EQ(child->Locale(), 1031);  // inherited
   EXPECT_EQ(child->Email(), "c@x");  // its own wins
   EXPECT_EQ(child->DefaultURL(17), "/buy");
-  EXPECT_TRUE(child->RoleCodes().items[0].IsEmpty());  // callers ask the parent themselves
-  auto parent = std::dynamic_pointer_cast<contracts::MembershipEntry>(child->Parent());
+  EXPECT_TRUE(IsUnset(child->RoleCodes()));  // callers ask the parent themselves
+  auto parent = ParentOf(*child);
   ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->RoleCodes().items[0].AsInteger(), 2);
-  EXPECT_EQ(rt::CStr(parent->GetAttribute("locale").items[0]), "1031");
+  EXPECT_EQ(CodesOf(parent->RoleCodes()), std::vector<std::int16_t>{2});
+  EXPECT_EQ(TextsOf(parent->GetAttribute("locale")), std::vector<std::string>{"1031"});
 
   // Once the parent is deleted, a fresh bind finds no parent and loses the inherited locale.
   directory_->DeleteUser("template", "test");
@@ -123,18 +141,15 @@
   // with no merging.
   auto ann = Bound("ann");
   ann->SetProjectRoles(rt::Array({rt::Variant("QA"), rt::Variant("PM"), rt::Variant("DEV")}));
-  const rt::Array roles = BoundAsScript("ann")->ProjectRoles();  // read back from the directory
-  ASSERT_EQ(roles.items.size(), 3u);
-  EXPECT_EQ(rt::CStr(roles.items[0]), "QA");
-  EXPECT_EQ(rt::CStr(roles.items[1]), "PM");
-  EXPECT_EQ(rt::CStr(roles.items[2]), "DEV");
+  EXPECT_EQ(TextsOf(BoundAsScript("ann")->ProjectRoles()),  // read back from the directory
+            (std::vector<std::string>{"QA", "PM", "DEV"}));
   // Search on ProjectRole matches regardless of case.
   EXPECT_EQ(Search({"ProjectRole=qa"}), std::vector<std::string>{"ann"});
 
   // Writing an empty array removes every role. The read then gives the usual single Empty item,
   // and the search finds nobody.
   ann->SetProjectRoles(rt::Array());
-  EXPECT_TRUE(BoundAsScript("ann")->ProjectRoles().items[0].IsEmpty());
+  EXPECT_TRUE(IsUnset(BoundAsScript("ann")->ProjectRoles()));
   EXPECT_TRUE(Search({"ProjectRole=QA"}).empty());
 }
 
@@ -149,7 +164,7 @@
             err::kAccessDenied);
   EXPECT_EQ(ErrorOf([&] { annAsBob->SetCompanyNumber("C1"); }).Number, err::kAccessDenied);
   EXPECT_EQ(ErrorOf([&] { Bound("ann")->SetCompanyNumber("C1"); }).Number, err::kAccessDenied);
-  EXPECT_EQ(rt::CStr(BoundAsScript("ann")->ProjectRoles().items[0]), "PM");
+  EXPECT_EQ(TextsOf(BoundAsScript("ann")->ProjectRoles()), std::vector<std::string>{"PM"});
 
   // The instance bound before the grant may now write, so the right is checked at write time, not
   // at bind. Writing "" clears the value again.
@@ -185,10 +200,10 @@
   EXPECT_EQ(users[0]->UserID(), "ann");
   EXPECT_EQ(users[0]->GivenName(), "Tem");
   EXPECT_EQ(users[0]->Surname(), "Archer");
-  EXPECT_TRUE(users[0]->RoleCodes().items[0].IsEmpty());
-  auto parent = std::dynamic_pointer_cast<contracts::MembershipEntry>(users[0]->Parent());
+  EXPECT_TRUE(IsUnset(users[0]->RoleCodes()));
+  auto parent = ParentOf(*users[0]);
   ASSERT_NE(parent, nullptr);
-  EXPECT_EQ(parent->RoleCodes().items[0].AsInteger(), 2);
+  EXPECT_EQ(CodesOf(parent->RoleCodes()), std::vector<std::int16_t>{2});
   ASSERT_NE(users[1], nullptr);
   EXPECT_EQ(users[1]->UserID(), "Bob");
   EXPECT_EQ(users[1]->Surname(), "Baker");
